WritePairValues does too much in one body. Reading a station's levels for each variable code, computing dynamic heights, gridding, posting and turning velocities into the shown current component are interleaved, and the geostrophic test is repeated inside the level loops. The direction of the current is also worked out again at every grid depth, though it belongs to the pair. Please restructure it so that each stage can be read and changed on its own and the pair's direction is settled once. The files, log lines and value range a section produces must stay exactly as they are.

The part of WritePairValues that prepares a station is a lambda, and it carries four parallel vectors, depths, values, temperatures and salinities. It fills them differently depending on the variable code. The geostrophic codes 28 and 31 and the codes 17 to 20 read TSProfile, codes 15 and 16 read the temperature or salinity profile, and code 45 reads one of the additional profiles. Which vectors hold anything afterwards depends on the branch taken, and nothing in the types says so.

The geostrophic case is the most tangled. It loads depths, temperatures and salinities, calls CheckReferenceLevel in the middle of the same branch, and then walks TSProfile a second time. Inside that second walk a conditional picks DynamicHeight or TSLevelQuantity for every level. A few lines later another branch on the same flag calls DynamicHeight again, this time for the grid depths. So two loops evaluate the same expression, and they have to agree on the zero surface and on the order of the arguments.

The pair loop has a similar problem. For every grid depth it negates the velocity when FEastWest is set, and for FCurrentType 1 or 2 it calls PositiveNormal with the coordinates of both stations. Neither the coordinates nor the settings change from one depth to the next, so the normal is a property of the pair. Its place inside the loop suggests a dependence on depth that does not exist.

I want to separate the stages without changing a single number. The natural seams are reading levels, computing dynamic heights at a list of depths, computing surface densities, and finding the factor that turns a velocity across the track into the current the section shows. Each of these needs only the cast set, the program state or plain values, so each can be a function in the file's anonymous namespace. The checks, the log and the output streams belong to TSectionRun, so they stay in the member function.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header need not know about steps that only this file uses. File-local functions also make the dependencies explicit: a function that takes a const TCastSet and a const TProgramState cannot write a log line or a point. Keeping the stages as more lambdas would shorten nothing, because they would still capture everything around them.

For the levels I introduce TPairLevels, which keeps the four vectors together and says in its comments when each one is filled. ReadPairLevels chooses the source by code. The plain profiles go through one small Take function, so codes 15, 16 and 45 share the copying of depth and value. For codes 17 to 20, TSLevelQuantity is evaluated in the same pass that copies the T-S levels. An unknown code, or code 45 with an index outside AddProfiles, still yields no levels.

Geostrophic values are deliberately left empty by ReadPairLevels. Whether the station's levels suit the reference level is decided by CheckReferenceLevel, which probably writes the reason to the processing log. It is therefore a step of the run and not part of reading. After the levels are read, the lambda returns false for a station without levels, then makes the reference check for codes 28 and 31, and only then fills the values with dynamic heights. Today the check is skipped when depths is empty and the station is rejected just after, so the result and the log are the same.

DynamicHeights takes the levels, a list of depths and the zero surface, and it serves both the station's own depths and the 5 m grid. This removes the duplicated expression: posted and gridded heights can no longer drift apart in their arguments. The grid values then come from a single choice between DynamicHeights and InterpolateGrid. The density needed for the kinetic energy comes from the temperatures and salinities already held in the levels, so TSProfile is not read again for it.

CurrentFactor replaces the three adjustments of the velocity. It starts from -1 when FEastWest is set and 1 otherwise, and for FCurrentType 1 or 2 it multiplies that sign by the North or East component of the normal. The order of the operations matters for identical output, so I checked it. Multiplying by 1 or -1 is exact in IEEE arithmetic, and a product only changes its sign when one operand does. Negating first and scaling afterwards therefore gives the same double as scaling by the negated component.

Take a velocity of 10 cm/s with FEastWest set, FCurrentType 1 and a normal whose North component is 0.6. Today the velocity becomes -10 and is then multiplied by 0.6, which gives -6. With the factor, -1 times 0.6 gives -0.6 once for the pair, and 10 times -0.6 is again -6. With FCurrentType 0 and no flip the factor is 1, and the velocity passes through untouched. A zero velocity keeps the sign of its zero as well, so even the text of a written zero cannot change.

The distance condition can move out of the loop in the same way. Both branches write only when dkm is positive, so for a pair with dkm of -12 and 41 common grid depths the present loop visits depths and writes nothing. I fold this into the node count, which becomes 0 unless dkm is positive and the pair is not equatorial. I write the test as dkm > 0 and not as its negation, so a distance that is not a number still gives no output.

Some behaviour looks debatable, but I leave it alone because it determines the numbers. The gradient branch does not compare the depth with FLayerTop, while the geostrophic branch does. The kinetic energy uses the density of the second station alone. The geostrophic branch skips a depth where either dynamic height is -88 or lower. Changing any of these would alter finished sections and deserves a decision of its own, so the conditions stay as they read now.

For callers nothing moves. The section walk passes neighbouring casts to WritePairValues, and the tests call it directly with two casts, so its signature and its side effects have to hold. KineticEnergyWithSign is still applied to the already adjusted velocity. That order is essential, because the energy depends on the square of the velocity and carries its sign, so a component factor applied afterwards would give a different energy.

A test should compare the working file and the posted points for one code of each source: 15, 16, one of 17 to 20, 28, 31 and 45. For code 28 it should cover each combination of FEastWest and FCurrentType 0, 1 and 2 on an oblique track, where both components of the normal differ from zero. A salinity station with levels 34 at 0 m and 34.5 at 10 m makes a good small case: both the present code and the new code hold depths 0 and 10 with these two values and grid them at 0, 5 and 10 m. A pair in the wrong order should leave the working file without a line, and a geostrophic station whose reference check fails should still be rejected before any of its points are posted.

@@ -22,6 +22,9 @@
 constexpr double kIsopycnalGridStep = 0.005;
 
 bool Between17To20(int code) { return code >= 17 && code <= 20; }
+
+// The codes of the geostrophic current and of its kinetic energy.
+bool IsGeostrophic(int code) { return code == 28 || code == 31; }
 
 // One station of a pair on the common 5 m grid.
 struct TPairStation {
@@ -32,6 +35,70 @@
   std::vector<double> Values;  // the quantity on the grid
   std::vector<double> Density; // Rho0 on the grid (kinetic energy only)
 };
+
+// The levels of the loaded station that a pair's quantity comes from.
+struct TPairLevels {
+  std::vector<double> Depths;
+  std::vector<double> Values;        // left empty by ReadPairLevels for the geostrophic codes
+  std::vector<double> Temperatures;  // only for the codes read from the T-S profile
+  std::vector<double> Salinities;    // likewise
+
+  void Take(const std::vector<TDepthValue>& profile) {
+    for (const auto& level : profile) {
+      Depths.push_back(level.Depth);
+      Values.push_back(level.Value);
+    }
+  }
+};
+
+// The levels the section's code reads; none for a code without a source profile. Dynamic
+// heights wait for the check of the reference level, so they are not computed here.
+TPairLevels ReadPairLevels(const TCastSet& set, const TProgramState& state) {
+  const int code = state.FVarCode;
+  const bool geostrophic = IsGeostrophic(code);
+  TPairLevels levels;
+  if (geostrophic || Between17To20(code)) {
+    for (const auto& level : set.TSProfile) {
+      levels.Depths.push_back(level.Depth);
+      levels.Temperatures.push_back(level.T);
+      levels.Salinities.push_back(level.S);
+      if (!geostrophic) levels.Values.push_back(TSLevelQuantity(level, code));
+    }
+  } else if (code == 15) {
+    levels.Take(set.TProfile);
+  } else if (code == 16) {
+    levels.Take(set.SProfile);
+  } else if (code == 45 && state.FAddVarIndex >= 0 && state.FAddVarIndex < static_cast<int>(set.AddProfiles.size())) {
+    levels.Take(set.AddProfiles[state.FAddVarIndex]);
+  }
+  return levels;
+}
+
+// The station's dynamic height at each of `depths`, referred to the zero surface.
+std::vector<double> DynamicHeights(const TPairLevels& levels, const std::vector<double>& depths, double zeroSurface) {
+  std::vector<double> heights;
+  for (double z : depths)
+    heights.push_back(DynamicHeight(levels.Depths, levels.Temperatures, levels.Salinities, z, zeroSurface));
+  return heights;
+}
+
+// Rho0 at each level.
+std::vector<double> SurfaceDensities(const TPairLevels& levels) {
+  std::vector<double> densities;
+  for (size_t i = 0; i < levels.Depths.size(); ++i)
+    densities.push_back(Rho0(levels.Salinities[i], levels.Temperatures[i]));
+  return densities;
+}
+
+// What a pair's velocity across its track is multiplied by to give the current the section
+// shows: the sign of the east-west flip and, for the northward (1) or eastward (2) current
+// alone, that component of the positive normal. It is the same at every depth of the pair.
+double CurrentFactor(const TProgramState& state, double lat1, double lon1, double lat2, double lon2) {
+  const double sign = state.FEastWest ? -1.0 : 1.0;
+  if (state.FCurrentType != 1 && state.FCurrentType != 2) return sign;
+  const TCompassVector normal = PositiveNormal(lat1, lon1, lat2, lon2, state.FEastWest);
+  return sign * (state.FCurrentType == 1 ? normal.North : normal.East);
+}
 }  // namespace
 
 TSectionRun::TPairGeometry TSectionRun::PairGeometry(const TCast& cast1, const TCast& cast2) {
@@ -77,7 +144,7 @@
 void TSectionRun::WritePairValues(TCast& cast1, TCast& cast2) {
   auto& state = context_.ProgramState;
   const int code = state.FVarCode;
-  const bool geostrophic = code == 28 || code == 31;
+  const bool geostrophic = IsGeostrophic(code);
   if (!geostrophic && state.FLayerType == 2) return WriteIsopycnalPairValues(cast1, cast2);
   const double lat1 = CastLatitude(context_, cast1), lon1 = CastLongitude(context_, cast1);
   const double lat2 = CastLatitude(context_, cast2), lon2 = CastLongitude(context_, cast2);
@@ -97,47 +164,22 @@
   const auto prepare = [&](TCast& cast, TPairStation& station, bool withDensity) {
     if (!LoadAndPrepare(cast)) return false;
     if (engine_.CheckVarData(cast, code, log_) || CheckSectionLayer(cast, code)) return false;
-    const auto& set = context_.CastSet;
-    std::vector<double> depths, values, temperatures, salinities;
-    if (geostrophic || Between17To20(code)) {
-      for (const auto& level : set.TSProfile) {
-        depths.push_back(level.Depth);
-        temperatures.push_back(level.T);
-        salinities.push_back(level.S);
-      }
-      if (geostrophic && !depths.empty() && CheckReferenceLevel(cast, depths.front(), depths.back())) return false;
-      for (const auto& level : set.TSProfile)
-        values.push_back(geostrophic ? DynamicHeight(depths, temperatures, salinities, level.Depth, state.FZeroSurface)
-                                     : TSLevelQuantity(level, code));
-    } else if (code == 15 || code == 16) {
-      for (const auto& level : code == 15 ? set.TProfile : set.SProfile) {
-        depths.push_back(level.Depth);
-        values.push_back(level.Value);
-      }
-    } else if (code == 45 && state.FAddVarIndex >= 0 && state.FAddVarIndex < static_cast<int>(set.AddProfiles.size())) {
-      for (const auto& level : set.AddProfiles[state.FAddVarIndex]) {
-        depths.push_back(level.Depth);
-        values.push_back(level.Value);
-      }
-    }
+    TPairLevels levels = ReadPairLevels(context_.CastSet, state);
+    const std::vector<double>& depths = levels.Depths;
     if (depths.empty()) return false;
+    if (geostrophic) {
+      if (CheckReferenceLevel(cast, depths.front(), depths.back())) return false;
+      levels.Values = DynamicHeights(levels, depths, state.FZeroSurface);
+    }
     station.First = depths.front();
     station.Last = depths.back();
     const long long steps = RoundHalfEvenToInt(station.Last / kGridStep);
     for (long long k = 0; k <= steps; ++k) station.Grid.push_back(k * kGridStep);
-    if (geostrophic) {
-      for (double z : station.Grid)
-        station.Values.push_back(DynamicHeight(depths, temperatures, salinities, z, state.FZeroSurface));
-    } else {
-      station.Values = InterpolateGrid(depths, values, station.Grid);
-    }
-    if (withDensity) {
-      std::vector<double> density;
-      for (const auto& level : set.TSProfile) density.push_back(Rho0(level.S, level.T));
-      station.Density = InterpolateGrid(depths, density, station.Grid);
-    }
+    station.Values = geostrophic ? DynamicHeights(levels, station.Grid, state.FZeroSurface)
+                                 : InterpolateGrid(depths, levels.Values, station.Grid);
+    if (withDensity) station.Density = InterpolateGrid(depths, SurfaceDensities(levels), station.Grid);
     for (size_t i = 0; i < depths.size(); ++i) {
-      if (depths[i] >= state.FLayerTop) WriteDepthLayerLine(points_, station.X, depths[i], values[i]);
+      if (depths[i] >= state.FLayerTop) WriteDepthLayerLine(points_, station.X, depths[i], levels.Values[i]);
       if (depths[i] >= state.FLayerBottom) break;
     }
     return true;
@@ -155,20 +197,18 @@
   // and the colour scale is left to the pairs that have one.
   const bool equatorial = geostrophic && dkm > 0 && std::fabs(lat1 / 2 + lat2 / 2) < kGeostrophicEquatorBand;
   if (equatorial) EquatorialSpans.push_back({std::min(station1.X, station2.X), std::max(station1.X, station2.X)});
-  const size_t n = equatorial ? 0 : std::min(station1.Values.size(), station2.Values.size());
+  // A pair without a positive distance (coincident or in the wrong order) has no values either.
+  const bool hasValues = dkm > 0 && !equatorial;
+  const size_t n = hasValues ? std::min(station1.Values.size(), station2.Values.size()) : 0;
+  const double factor = geostrophic ? CurrentFactor(state, lat1, lon1, lat2, lon2) : 1.0;
   for (size_t r = 0; r < n; ++r) {
     const double z = static_cast<double>(r) * kGridStep;
     const double g1 = station1.Values[r];
     const double g2 = station2.Values[r];
     if (!geostrophic) {
-      if (dkm > 0) WriteDepthLayerLine(working_, xm, z, std::fabs(g2 - g1) / dkm * 10);
-    } else if (dkm > 0 && z >= state.FLayerTop && z <= state.FZeroSurface && g1 > -88 && g2 > -88) {
-      double velocity = GeostrophicVelocity(lat1 / 2 + lat2 / 2, dkm / 1.852, g1, g2);
-      if (state.FEastWest) velocity = -velocity;
-      if (state.FCurrentType == 1 || state.FCurrentType == 2) {
-        const TCompassVector normal = PositiveNormal(lat1, lon1, lat2, lon2, state.FEastWest);
-        velocity *= state.FCurrentType == 1 ? normal.North : normal.East;
-      }
+      WriteDepthLayerLine(working_, xm, z, std::fabs(g2 - g1) / dkm * 10);
+    } else if (z >= state.FLayerTop && z <= state.FZeroSurface && g1 > -88 && g2 > -88) {
+      double velocity = factor * GeostrophicVelocity(lat1 / 2 + lat2 / 2, dkm / 1.852, g1, g2);
       if (code == 31) velocity = KineticEnergyWithSign(velocity, station2.Density[r]);
       WriteDepthLayerLine(working_, xm, z, velocity);
       MapValueRange.Include(velocity);
